Zap Gremlins can only write its result back over the text it read. Someone who wants a cleaned copy has to duplicate the text by hand first, and a locked document cannot be cleaned at all. Please let the user choose, in the command's sheet, to have the zapped text opened in a new document, with the one it came from left unchanged. A locked document should be accepted in that case. The choice should be remembered like the sheet's others and be off at first. When no gremlins are found, no new document should open.

Today `zapGremlins` has one destination. When `count` is not 0, it passes the zapped texts to `roundTrip_.replace`, which puts them back into the document they came from. When `count` is 0, it shows "No gremlins found." The comment above the `roundTrip_.target(false)` call says so outright: the result has nowhere to go but back into the document. That is also why the call does not pass `Locked::allow`, so a locked document is refused with a beep before any work starts.

That refusal is right for a result that overwrites its source, but it is wrong for a copy. Making a clean version of a file that must not change is a sensible use of this command, and a locked document is the likeliest source for it. So the destination has to be known before the text is fetched, because it decides whether the lock matters.

I add one checkbox to the sheet, in a last row labelled "Result:", and read its initial state through `pref("toNew", false)`. The default of false means that a user who never touches the box gets the same replacement as now. I put the row after the replacement character so that the existing controls keep their order. The value is stored as `Gremlins.toNew` beside the other settings, which happens only after the sheet is confirmed, and no existing key changes its name or meaning.

The checkbox has to be read before the next `co_await`. The fields belong to the sheet, and the window can take the sheet away during a wait. I therefore copy the state into a plain `toNew` next to the `settings.setValue` calls, and the rest of the coroutine uses that value. From it I choose `TextRoundTrip::Locked::allow` or `TextRoundTrip::Locked::refuse` and pass the choice to `target`. `refuse` is the declared default of that parameter, so the replacing case makes the same request as before. The old comment becomes false, so I rewrite it.

An alternative is to keep replacing the text and let the user undo or copy it afterwards. That does nothing for a locked document, and it marks the source as changed when the user wanted it left alone. Another is to allow locked documents always and rely on `replace` to drop the result. Then a locked document would go through the whole background run and end in silence, where the user now gets an immediate beep. Tying the lock rule to the destination avoids both problems.

The target can hold several pieces when there are several selections, while a new document needs one text. `joinedLines` does not fit: it takes `std::u16string` lines, ends every one with a newline and turns an empty list into a lone newline. Applied to a whole document, it would add a final newline that the source never had. I write a small `joinedPieces` instead, which returns a single piece exactly as it is and puts a newline between two pieces only where the text so far does not already end with one.

Empty pieces need a decision, because deleting can leave nothing of a selection. If the selection held only null characters, its zapped text is "", and joining it naively would leave a blank line in the new document. `joinedPieces` skips such pieces. If every piece ends up empty, the joined text is empty and an empty untitled document opens. I accept that, because it is the true result of deleting everything that was selected.

Take a document with no selection whose text is "a", a null character and "b", with nulls looked for and Delete chosen. `count` is 1 and the zapped text is "ab". Under the present lines "ab" replaces the source. With the new box checked, the source keeps its three characters and a new document holds "ab". For two selections, "x" followed by a null and then "y", the zapped texts are "x" and "y", and the new document holds "x", a newline and "y".

At the end I test for `count == 0` first, so the message and the early return serve both destinations and no identical copy is ever opened. The new document does not depend on the source still being open or unchanged, because the zapped texts are already complete by then. The existing `self` check after the background run still guards `window_`. One thing remains to be checked elsewhere: the command's menu item must not be disabled for a locked document, or the sheet could not be reached there.

A test should confirm the sheet with the box checked and see that the source keeps its text while one new document holds the zapped text. It should repeat that on a locked document, and check that the same document is still refused with the box unchecked. Further cases are a clean text, which must give only the message, two selections of which one is zapped to nothing, and a second opening of the sheet, which must show the stored choice.

@@ -54,6 +54,20 @@
     QString text;
     for (const std::u16string& line : lines) text += fromU16(line) + u'\n';
     return text.isEmpty() ? QStringLiteral("\n") : text;
+}
+
+// The texts of a target's pieces as one text for a new document, in their order. A newline goes
+// between two pieces unless the text so far ends with one already: "a" and "b" give "a\nb", and so
+// do "a\n" and "b". A single piece comes back exactly as it is.
+QString joinedPieces(const QStringList& pieces) {
+    QString text;
+    for (const QString& piece : pieces) {
+        // A piece of which nothing is left would only add a blank line.
+        if (piece.isEmpty()) continue;
+        if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+        text += piece;
+    }
+    return text;
 }
 
 }  // namespace
@@ -268,6 +282,9 @@
     // it must not be read once the sheet is gone.
     auto* character = new QLineEdit(StoredOptions::string(settings, "Gremlins.char", QStringLiteral("\u2022")));
     character->setFixedWidth(72);
+    // Off when nothing is stored: the result then goes back into the document it came from.
+    auto* newDocument = OptionsSheet::checkbox(QStringLiteral("To new document (this one stays as it is)"),
+                                               pref("toNew", false));
     Sheet sheet(QStringLiteral("Zap Gremlins"), QStringLiteral("Zap"),
                 {{QStringLiteral("Look for:"), nonASCII},
                  {QString(), controls},
@@ -276,7 +293,8 @@
                  {QString(), codeRadio},
                  {QString(), ascii},
                  {QString(), characterRadio},
-                 {QString(), character}},
+                 {QString(), character},
+                 {QStringLiteral("Result:"), newDocument}},
                 window_.window());
     QPointer<TextCommands> self = this;
     const bool confirmed = co_await sheet.get()->run(window_.window());
@@ -298,10 +316,15 @@
     settings.setValue("Gremlins.action", QString::fromUtf8(TextTransforms::toString(chosen)));
     settings.setValue("Gremlins.ascii", options.useASCIIEquivalents);
     settings.setValue("Gremlins.char", replacement);
-
-    // Locked::allow is not passed here, unlike in processDuplicateLines: the result has nowhere to
-    // go but back into the document.
-    const std::optional<Target> target = co_await roundTrip_.target(false);
+    // A plain value, like the options above: the field may be gone after the next wait.
+    const bool toNew = newDocument->isChecked();
+    settings.setValue("Gremlins.toNew", toNew);
+
+    // A result for a new document leaves this one alone, so a locked document may give its text.
+    // A result that goes back into the document is refused here when the document is locked,
+    // before any work is done.
+    const TextRoundTrip::Locked locked = toNew ? TextRoundTrip::Locked::allow : TextRoundTrip::Locked::refuse;
+    const std::optional<Target> target = co_await roundTrip_.target(false, locked);
     if (!self || !target) co_return;
     using Zapped = std::pair<QStringList, std::int64_t>;
     // Adds up the counts of all pieces and keeps one text per piece in the target's order. Counts
@@ -320,10 +343,20 @@
     if (!self) co_return;
     QStringList results = std::move(zapped.first);
     const std::int64_t count = zapped.second;
-    // The total decides for all pieces at once: with anything found the whole list is put back,
-    // and with 0 the document is not touched and the user is told so.
-    if (count != 0) co_await roundTrip_.replace(*target, std::move(results));
-    else co_await OptionsSheet::inform(QStringLiteral("No gremlins found."), window_.window());
+    // The total decides for all pieces at once: with 0 the document is not touched, no new one is
+    // opened and the user is told so.
+    if (count == 0) {
+        co_await OptionsSheet::inform(QStringLiteral("No gremlins found."), window_.window());
+        co_return;
+    }
+    // The texts are complete by now, so the new document is opened even if the one they came from
+    // was changed or closed during the work.
+    if (toNew) {
+        window_.newUntitled(joinedPieces(results));
+        co_return;
+    }
+    // With anything found the whole list is put back, the unchanged texts included.
+    co_await roundTrip_.replace(*target, std::move(results));
 }
 
 QCoro::Task<void> TextCommands::translateTextToHTML() {
